When a camera's projection goes wrong, the debug log says nothing useful. Coinciding near and far planes raise an exception whose fixed text names neither the camera nor its values. Copying such a camera swallows that exception, an unknown projection type is skipped silently, and a NaN or infinity passes straight into the matrix. Please have these cases write a warning that identifies the camera by user ID and gives the values behind the failure. A projection that stays non-finite should not repeat its warning on every recomputation. Matrices, exceptions and their texts must stay as they are.

The camera has four ways to end up with a projection that nobody intended, and none of them leaves enough behind to find the cause. Only one of them is loud, namely the ArithmeticException for coinciding planes. The other three are an exception that the copy constructor catches and drops, a projection type that matches no case, and a matrix that contains a NaN or an infinity. In each of them the visible symptom is probably a blank or frozen picture, far away from the setter call that caused it.

I start with the exception. The code computes d as the absolute difference of nearPlane and farPlane, and throws when d is at most 1.17549435e-38f. The message says that near equals far, but it does not say which camera failed, what the type was or what the two planes were. The AnimationTrack code passes a camera's stored nearPlane and farPlane back into setParallel, so the values that fail there may have been set much earlier by someone else.

The obvious remedy would be to put the values into the exception text. I decide against it, because the text is something that a handler or a test can depend on, and the ArithmeticException constructor takes a finished const char*, so I would also have to format into a buffer first. Writing a warning just before the throw gives the same information and leaves the exception exactly as it is for whoever catches it.

core::Debug fits this job. Its header says that warnings are always written whatever the level mask is, and that the static log function prints through the engine globals' log when there is one. A camera in a small test or tool without engine globals therefore should not need any setup. I use LEVEL_WARNING and not LEVEL_ERROR, because the camera keeps a matrix and the program can carry on. LEVEL_RENDERER would be hidden unless someone had already switched it on.

Each warning needs the same content, so one helper, logProjection, does the formatting. It prints the user ID, a short description of the problem and the inputs that belong to the type. Those are height or field of view, aspect ratio, near and far for PARALLEL and PERSPECTIVE, and the six bounds for ORTHOGRAPHIC. For GENERIC it prints the matrix row by row, because setGeneric takes its floats in row-major order and the reader will compare the output with that call. An unknown type has no parameters of its own, so its number is printed.

I identify the camera by getUserID and not by getName. The name would read better, but getName returns a core::String, which may allocate from the engine's pool, and I do not want a failure path to depend on another allocation. The ID is a plain int, and the header of Object3D says that its copy constructor copies it, so warnings about a copy carry the same ID as those about its source.

The copy constructor needs two warnings. When the replayed setter throws, the catch block is empty except for its comment, so the copy silently keeps the source's matrix. When the source has an unknown type, the default case just breaks, and the copy probably ends up as GENERIC because no setter has run. That second case is easy to miss, since the copy no longer reports the bad type that explains its behaviour. Both warnings describe other, because the source is the object that someone has to fix.

In computeProjectionMatrix the unknown type takes the default case and returns, which leaves the old matrix in place. The header explicitly allows game code to write the type and the parameters directly and then make this call, so a wrong number in projectionType is a realistic mistake. I log it there and still return. Throwing instead would change what those callers get, and the header promises an exception only for equal planes.

The last gap is the matrix itself. The plane check stops coinciding planes, but other bad input goes through. A far plane of infinity makes d infinite, and a NaN plane makes the comparison false, so neither throws. A GENERIC matrix is copied into projection without any check. I do not want to validate each parameter separately, because that would duplicate the formulas and could miss a combination. Testing the sixteen finished elements with std::isfinite covers every type, and cmath is already included.

Logging every non-finite result would flood the log, because an animated camera probably recomputes its projection every frame. I therefore warn only when projection was finite before and is not finite afterwards. The old matrix serves as the memory, so the class needs no new field and the header stays untouched. The price is that a second bad parameter set straight after a first one goes unreported. The first warning already points at the right camera, and a recovery followed by a new failure is reported again. The other warnings appear each time their case occurs.

The order inside storeProjection matters a little. It reads the old state first, then assigns the matrix, and logs last, so projection already holds its new value when the warning is written. At the throw the warning has to come first. If writing to the log stream could itself throw, it would replace the ArithmeticException, so that deserves a check, although core::Vector already logs from its destructor and log is probably meant to be safe there.

Take a perspective camera with user ID 7, field of view 60, aspect ratio 1.5, and near and far both 5. Today d is 0, the exception is thrown and nothing is logged. With the change, the log first receives "Camera 7: near and far planes coincide, matrix kept (PERSPECTIVE, field of view 60, aspect ratio 1.5, near 5, far 5)", and then the same exception is thrown. Copying that camera logs this line once more for the copy, followed by the line saying that the copy keeps its source's matrix.

Now take an orthographic camera with near 1 and far infinity. The element m[14] is the negated quotient of infinity by infinity, which is NaN, and today it goes into projection without a word. With the change projection receives the same matrix, and if it was finite before, one warning lists the six bounds with far as inf. Calling computeProjectionMatrix again with the same fields stores the matrix again but stays silent, because projection is already non-finite.

A test should pin down both sides of this. The exception for equal planes must keep its type and text, and projection must be unchanged after it. An unknown type must still return without throwing and leave the matrix alone. With a log installed, a test can count the warnings: one when a finite projection becomes non-finite, none for the same call repeated, and one more after a valid projection in between. A valid camera must produce no warnings, whichever of the four types it has.

@@ -3,16 +3,83 @@
  * store what they are given and then call computeProjectionMatrix, which reads the fields back;
  * code that writes the fields itself has to make that call too. The copy constructor replays the
  * setter for the source's type. Coinciding near and far planes raise an exception before the
- * matrix is touched.
+ * matrix is touched. That case, an unknown type and a projection that stops being finite are
+ * written to the debug log as warnings with the camera's user ID and the values behind them.
  */
 #include "render/Camera.h"
 
+#include "core/Debug.h"
 #include "render/ArithmeticException.h"
 #include "slm/transform.h"
 
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// False when any of the sixteen elements is a NaN or an infinity.
+bool isFinite(const slm::mat4& matrix) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(matrix[i]))
+            return false;
+    return true;
+}
+
+// Writes one warning with the camera's user ID, the problem and the inputs that belong to the
+// camera's type. An unknown type has no inputs, so its number is given instead.
+void logProjection(const Camera& camera, const char* problem) {
+    switch (camera.projectionType) {
+    case Camera::GENERIC: {
+        // Row by row, the order in which setGeneric takes the elements.
+        const slm::mat4& g = camera.generic;
+        core::Debug::log(core::Debug::LEVEL_WARNING,
+                         "Camera %d: %s (GENERIC, rows [%g %g %g %g] [%g %g %g %g] [%g %g %g %g] "
+                         "[%g %g %g %g])\n",
+                         camera.getUserID(), problem,
+                         g[0], g[4], g[8], g[12],
+                         g[1], g[5], g[9], g[13],
+                         g[2], g[6], g[10], g[14],
+                         g[3], g[7], g[11], g[15]);
+        break;
+    }
+    case Camera::PARALLEL:
+        core::Debug::log(core::Debug::LEVEL_WARNING,
+                         "Camera %d: %s (PARALLEL, height %g, aspect ratio %g, near %g, far %g)\n",
+                         camera.getUserID(), problem, camera.fovy, camera.aspectRatio,
+                         camera.nearPlane, camera.farPlane);
+        break;
+    case Camera::PERSPECTIVE:
+        core::Debug::log(core::Debug::LEVEL_WARNING,
+                         "Camera %d: %s (PERSPECTIVE, field of view %g, aspect ratio %g, near %g, "
+                         "far %g)\n",
+                         camera.getUserID(), problem, camera.fovy, camera.aspectRatio,
+                         camera.nearPlane, camera.farPlane);
+        break;
+    case Camera::ORTHOGRAPHIC:
+        core::Debug::log(core::Debug::LEVEL_WARNING,
+                         "Camera %d: %s (ORTHOGRAPHIC, left %g, right %g, bottom %g, top %g, "
+                         "near %g, far %g)\n",
+                         camera.getUserID(), problem, camera.left, camera.right, camera.bottom,
+                         camera.top, camera.nearPlane, camera.farPlane);
+        break;
+    default:
+        core::Debug::log(core::Debug::LEVEL_WARNING, "Camera %d: %s (type %d)\n",
+                         camera.getUserID(), problem, camera.projectionType);
+        break;
+    }
+}
+
+// Warns only when a finite projection is replaced by one that is not, so a camera that is
+// recomputed every frame with the same bad parameters is reported once.
+void storeProjection(Camera& camera, const slm::mat4& matrix) {
+    bool wasFinite = isFinite(camera.projection);
+    camera.projection = matrix;
+    if (wasFinite && !isFinite(matrix))
+        logProjection(camera, "projection matrix is no longer finite");
+}
+
+} // namespace
 
 Camera::Camera()
     : generic(1.0f), projection(1.0f), fovy(0.0f), aspectRatio(0.0f), nearPlane(0.0f), farPlane(0.0f),
@@ -41,10 +108,12 @@
                             other.farPlane);
             break;
         default:
+            logProjection(other, "unknown projection type, the copy becomes GENERIC");
             break;
         }
     } catch (const ArithmeticException&) {
         // The source holds parameters it could not project either: keep its matrix.
+        logProjection(other, "the copy keeps the projection matrix of its source");
     }
 }
 
@@ -121,16 +190,19 @@
         // The limit is the smallest normal float, which keeps far minus near from being a zero
         // divisor below.
         float d = std::fabs(nearPlane - farPlane);
-        if (d <= 1.17549435e-38f)
+        if (d <= 1.17549435e-38f) {
+            // The exception's text is fixed, so the values go to the log.
+            logProjection(*this, "near and far planes coincide, matrix kept");
             throw ArithmeticException(
                 "Transformation matrix cannot be computed due to illegal perspective or parallel "
                 "projection parameters (near == far)");
+        }
     }
     // Built apart from projection, so an unknown type returns with the old matrix in place.
     slm::mat4 m(0.0f);
     switch (projectionType) {
     case GENERIC:
-        projection = generic;
+        storeProjection(*this, generic);
         return;
     case PARALLEL: {
         // fovy is the height here: height 2 and aspect ratio 1.5 give width 3, so x is scaled by
@@ -162,9 +234,10 @@
         m[15] = 1.0f;
         break;
     default:
+        logProjection(*this, "unknown projection type, matrix kept");
         return;
     }
-    projection = m;
+    storeProjection(*this, m);
 }
 
 } // namespace render
